The protobuf reader promises that fields come back flat, in message order and as views of the input, and that a fault keeps the fields before it. The tests check this only in part. They do not check the number and wire type of each field in order, and nothing notices if values point into a copy. After a fault, the varint that was already read is never compared. A valid message should also be cut at every byte, with the whole fields before the cut kept and the reading complete only at a field boundary. Nested messages need the view check too.

The main test builds a message of eight fields and asserts that eight come back. The checks right after that look at single positions: index 3 has its wire type and value compared, and index 4 only its value. That leaves a gap. If the reader returned field 5 with the value `1ull << 40` but labelled it `Wire::Varint`, the check on `read.fields[4].value` would still pass. I want the number and wire type of all eight fields compared in one go.

The second gap is about ownership. A comment in the fault test says the fields are views of `message`, and `ReadProto` takes a `std::string_view` and returns fields whose bytes are a `std::string_view`, but comparing a view with "agent" only compares characters. A reader that pointed its fields into some internal buffer would satisfy that comparison as long as the buffer happened to be alive. Callers that keep the input alive and rely on that alone would then be wrong, so the address has to be checked as well as the text.

The third gap is in the fault loop. It checks that `complete` is false, that there are two fields and that field 1 is "agent". The good part of each message also holds varint field 2 with the value 5, and that value is not compared. Take the tail `\x10\x80`, a second field 2 whose varint is cut short. If the reader wrote a partial value over the earlier entry, it would still report two fields and "agent", so the present lines would accept it. Comparing `read.varint(2)` with `5u`, together with the numbers and wire types, rejects that.

For the comparison of numbers and wire types I use a small `Layout` type, a vector of pairs, and a `LayoutOf` function that fills it from a `ProtoMessage`. The alternative is more indexed expectations in the style of `read.fields[3].wire`, but eight fields would need sixteen of them, and a failure would show one element without its neighbours. With one vector, the expected order reads like the message itself. The existing size assertion stays, because the indexed checks after it depend on it.

For the views I add `IsViewOf`, which asks whether the start and end of one view lie within another. Comparing raw pointers into unrelated buffers with `<=` has an unspecified result, and that is exactly the situation when the check should fail, so I use `std::less_equal<const char*>`, which guarantees a total order. An absent field must not be dereferenced either, so the calls use `value_or("")`. The literal lies outside the message, which makes the check fail cleanly instead of reading an empty optional.

The nested message deserves the same treatment. It is read from the bytes of field 3, so its own field 1 should still lie in the outer `m.str()`, two readings deep. I check that against the outer message and also expect `nested.complete` to be true, since the inner message is whole.

The fault table picks its cuts by hand, one kind of fault at a time. A more thorough check is to cut a valid message at each byte. I build one from four fields covering the four wire types, and give the length-delimited field number 16 so that its key takes two bytes. The encoded fields take 3, 9, 8 and 5 bytes, so the boundaries are at 0, 3, 12, 20 and 25. Each prefix is a view into the longer message, so the bytes past the cut are real and valid. A reader that ignored the end of its view would therefore find a plausible field there and be caught.

Two cuts show the expectation. At 12 the cut falls on a boundary, so the layout is field 1 as a varint and field 2 as a fixed64, and `complete` is true. At 13 there is one more byte, the first half of the key for field 16, so the layout is the same two fields but `complete` is false. The expected count comes from `std::upper_bound` over the boundaries, stepping back one, which gives the last boundary not after the cut. A cut at 0 gives no fields and a complete reading, in line with the existing expectation for an empty message.

The expected results follow from what the reader's header promises: fields in the order written, the fields before a fault, and an incomplete result when a message is cut short. The current reader should therefore probably pass without any change to it. I leave the empty field 7 out of the view check, because where an empty view points is of no use to a caller, and I do not want to fix it by accident. Each expectation in a loop names its case, its value or its cut, so a failure can be traced directly.

@@ -5,6 +5,15 @@
  * keeps the fields read so far.
  */
 #include "scan/protobuf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +24,22 @@
 
 using testing::ProtoWriter;
 using Wire = ProtoField::Wire;
+
+// The number and wire type of each field, in the order read.
+using Layout = std::vector<std::pair<std::uint32_t, Wire>>;
+
+Layout LayoutOf(const ProtoMessage& message) {
+  Layout layout;
+  for (const ProtoField& field : message.fields) layout.emplace_back(field.number, field.wire);
+  return layout;
+}
+
+// Whether `part` lies in the very bytes of `whole`, and not in a copy of them.
+bool IsViewOf(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> le{};
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(Proto, ReadsEveryWireTypeAndNestedMessages) {
   ProtoWriter inner;
@@ -28,6 +53,9 @@
   auto read = ReadProto(m.str());
   EXPECT_TRUE(read.complete);
   ASSERT_EQ(read.fields.size(), 8u);
+  EXPECT_EQ(LayoutOf(read), (Layout{{1, Wire::Bytes}, {2, Wire::Varint}, {3, Wire::Bytes},
+                                    {4, Wire::Fixed32}, {5, Wire::Fixed64}, {2, Wire::Varint},
+                                    {1, Wire::Bytes}, {7, Wire::Bytes}}));
   EXPECT_EQ(read.fields[3].wire, Wire::Fixed32);
   EXPECT_EQ(read.fields[3].value, 0xDEADBEEFu);
   EXPECT_EQ(read.fields[4].value, 1ull << 40);
@@ -40,6 +68,9 @@
   auto nested = ReadProto(*read.bytes(3));
   EXPECT_EQ(nested.bytes(1), "C:\\Games\\Overwatch");
   EXPECT_EQ(nested.varint(2), 1u);
+  EXPECT_TRUE(nested.complete);
+  for (std::string_view value : read.all(1)) EXPECT_TRUE(IsViewOf(value, m.str())) << value;
+  EXPECT_TRUE(IsViewOf(nested.bytes(1).value_or(""), m.str())) << "a view of the outer message";
 }
 
 // A fault ends the reading with the fields before it.
@@ -67,11 +98,36 @@
     auto read = ReadProto(message);
     EXPECT_FALSE(read.complete) << what;
     EXPECT_EQ(read.fields.size(), 2u) << what;
+    EXPECT_EQ(LayoutOf(read), (Layout{{1, Wire::Bytes}, {2, Wire::Varint}})) << what;
     EXPECT_EQ(read.bytes(1), "agent") << what;
+    EXPECT_TRUE(IsViewOf(read.bytes(1).value_or(""), message)) << what;
+    EXPECT_EQ(read.varint(2), 5u) << what;
   }
   EXPECT_TRUE(ReadProto("").complete);
   EXPECT_TRUE(ReadProto("").fields.empty());
 }
 
+// Cut at any byte, a message gives the fields that end by the cut, and it is complete only when the
+// cut falls on a field's boundary. The bytes after the cut are still there to be read by mistake.
+TEST(Proto, ACutAtAnyByteKeepsTheWholeFields) {
+  const Layout layout = {
+      {1, Wire::Varint}, {2, Wire::Fixed64}, {16, Wire::Bytes}, {3, Wire::Fixed32}};
+  std::string message;
+  std::vector<std::size_t> bounds = {0};  // the start, then the end of each field
+  // The key of field 16 takes two bytes.
+  for (const ProtoWriter& field : {ProtoWriter().varint(1, 300), ProtoWriter().fixed64(2, 7),
+                                   ProtoWriter().bytes(16, "agent"), ProtoWriter().fixed32(3, 9)}) {
+    message += field.str();
+    bounds.push_back(message.size());
+  }
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    const auto read = ReadProto(std::string_view(message).substr(0, cut));
+    const auto bound = std::upper_bound(bounds.begin(), bounds.end(), cut) - 1;
+    const auto kept = bound - bounds.begin();
+    EXPECT_EQ(LayoutOf(read), Layout(layout.begin(), layout.begin() + kept)) << "cut at " << cut;
+    EXPECT_EQ(read.complete, *bound == cut) << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace tk::scan
